When the end code has to go out one bit wider than the codes before it, the encoder leaves a contradictory state behind: `code_width` holds the new width, while `width_limit` still holds the limit of the old one. The state record documents `width_limit` as 2^`code_width`, and these fields are kept so that a debugger or a test stopped after encoding can see where the stream ended. After `compress` returns, the two must agree for every picture, including one whose last string fills a code width. The GIF bytes written must not change.

The encoder tracks two numbers that describe one fact: `code_width`, the number of bits per code, and `width_limit`, which is commented as 2^`code_width`. `reset_table` sets both from `reset_width`, and the main loop increments the first and doubles the second in the same branch. The end of `compress` is the exception. It assigns the result of `end_code_width()` to `strings.code_width` and does nothing to `strings.width_limit`, and both values are then copied into `gif_encoder`.

`end_code_width()` returns `code_width + 1` when `next_code` is above `first_free`, equals `width_limit`, and the width is still below `max_code_width`. This covers decoders that widen as soon as their own next free code reaches 2^width. In that case the end code is written at the wider width, which is right, but the stored limit is half of what it should be. In all other cases the function returns the present width, and the pair still agrees.

The damage is confined to the state that stays behind. `width_limit` is read by the loop comparison and by the end-code check, and both are finished before the end code is written. The rest of the program does not read these fields after encoding. They are kept for a debugger or a test, though, and the record documents the limit as 2^`code_width`, so a reader who trusts that description draws the wrong conclusion about the last width in the stream.

A small case shows it. Take `clear_code` 4, `first_free` 6 and the pixels 0, 1, 2. `reset_width` is 3, so the table starts at 3 bits with limit 8. The pair 0, 1 gets code 6 and the pair 1, 2 gets code 7, so `next_code` is 8 when the pixels run out, and 7 was still below the limit in the loop. The pending code 2 goes out at 3 bits. Then the check finds 8 equal to the limit and returns 4. Today the record ends with `code_width` 4 and `width_limit` 8. With the new code it ends with 4 and 16.

The same picture with a fourth pixel 3 behaves correctly today, which makes the fault easy to miss. The pair 2, 3 gets code 8, which is not below the limit, so the loop itself widens to 4 bits and doubles the limit to 16. At the end `next_code` is 9, the check does not fire, and the record holds 4 and 16. The new code gives the same pair. The contradiction therefore appears only when the last new string takes the highest code of the current width and the pixels end before another string is added.

The smallest cure would be to double `width_limit` beside the assignment at the end, or to compute the stored field from `code_width`. Either would correct the record. Both would leave two loose integers that each place has to remember to change together, and forgetting that is exactly how this fault arises. I prefer to make the pair one value: a small `CodeWidth` struct with `bits` and `limit`, where `set` assigns both and `widen` goes through `set`.

`widen` also takes over the test against `max_code_width`, which the loop and `end_code_width()` each make for themselves today. It returns false and changes nothing when the codes are already at the maximum. In the loop, a successful call means carry on with the next pixel, and a failed one means the table is full, so the clear code follows at the unchanged width and the table is reset. That is the same decision as before in the same order, with the pending string's code still written at the old width first.

For the end code I replace the function that returns a width with `widen_for_end_code()`, which acts on the pair directly. A function that only returns a number invites the caller to store half of the state, whereas one that performs the step leaves the caller nothing to forget. The condition on `next_code` and `first_free` stays as it is, and the call still has to come after the pending code is written and before the end code. I put that order into the comment, because calling it earlier would widen the pending code as well.

I also consider dropping the stored limit and computing `1u << bits` wherever it is needed. That removes the duplication completely, but the loop compares against the limit for every string it adds, and it probably matters that this stays a plain comparison with a local value. Keeping `limit` beside `bits` retains that, and the compiler can probably hold both in registers as it does now.

The edges hold. With a single pixel, `next_code` still equals `first_free`, so nothing widens and the example's table ends at 3 and 8. With a full table at 12 bits, `next_code` and the limit are both 4096, but `widen` refuses, so the pair stays at 12 and 4096. The largest limit that an end code can newly produce comes from going from 11 bits to 12, which gives 4096 and fits the `std::uint16_t` that it is cast to.

The written bytes do not change, because every `put_code` call gets the same code and the same width as before. For the three-pixel example the codes are 4, 0, 1 and 2 at 3 bits, then the end code 5 at 4 bits. That makes 16 bits, stored as the bytes 0x44 and 0x54, and `bit_pos` is 16 under both versions. `compress()` keeps its signature, so its caller in the GIF writer needs no change.

A test should encode the three pixels 0, 1, 2 with `clear_code` 4 and check that `code_width` is 4 and `width_limit` is 16, along with the two data bytes. The four-pixel picture and the single pixel belong beside it, as the cases where the loop widens and where nothing does. A picture that ends with the table full would pin down that the width stops at 12 bits. For all of them, the general check is that `width_limit` equals 1 shifted left by `code_width`.

@@ -71,6 +71,29 @@
     void finish() { flush_block((bit_pos + 7) / 8); }
 };
 
+// The width codes are written at, with the limit that belongs to it. The two
+// change only together, through set, so that the limit fits the width at any
+// moment: after the end code too, when compress stores both.
+struct CodeWidth {
+    std::uint32_t bits;
+    std::uint32_t limit;  // 2^bits
+
+    void set(std::uint32_t new_bits)
+    {
+        bits = new_bits;
+        limit = 1u << new_bits;
+    }
+
+    // Makes the codes one bit wider; when they are at max_code_width already,
+    // changes nothing and returns false.
+    bool widen()
+    {
+        if (bits >= max_code_width) return false;
+        set(bits + 1);
+        return true;
+    }
+};
+
 // Where the string (prefix name, pixel) is, or goes when it is new.
 struct Child {
     std::uint32_t slot;
@@ -85,8 +108,7 @@
     std::uint32_t reset_width;      // S + 1
     std::uint32_t generation_key;   // the current generation, shifted into place
     std::uint32_t next_code;
-    std::uint32_t width_limit;      // 2^code_width
-    std::uint32_t code_width;
+    CodeWidth width;                // of the codes written now
 
     static std::uint32_t root(std::uint32_t pixel) { return lzw_root_names + pixel; }
 
@@ -109,8 +131,7 @@
         }
         generation_key = table.generation << generation_shift;
         next_code = first_free;
-        code_width = reset_width;
-        width_limit = 1u << reset_width;
+        width.set(reset_width);
     }
 
     // Probes from a slot made of both halves of the key: the pixel well mixed
@@ -147,13 +168,14 @@
 
     // A decoder that widens its codes as soon as its own next free code
     // reaches 2^width adds one more entry after reading the pending code; when
-    // that entry is 2^code_width, it expects the end code one bit wider.
+    // that entry is 2^width.bits, it expects the end code one bit wider.
     // Writing it so costs decoders that don't widen early nothing: the extra
-    // top bit is 0.
-    std::uint32_t end_code_width() const
-    {
-        const bool last_code_filled_width = next_code > first_free && next_code == width_limit;
-        return last_code_filled_width && code_width < max_code_width ? code_width + 1 : code_width;
+    // top bit is 0. To be called between the pending string's code, which
+    // still has the old width, and the end code.
+    void widen_for_end_code()
+    {
+        const bool last_code_filled_width = next_code > first_free && next_code == width.limit;
+        if (last_code_filled_width) width.widen();
     }
 };
 
@@ -164,11 +186,11 @@
     GifEncoder& g = gif_encoder;
     const std::uint32_t clear_code = g.clear_code;
     const auto reset_width = static_cast<std::uint32_t>(std::countr_zero(clear_code)) + 1;
-    StringTable strings{g.table, g.first_free, reset_width, 0, 0, 0, 0};
+    StringTable strings{g.table, g.first_free, reset_width, 0, 0, {}};
     Packer packer{g.block + 1, g.bit_pos};
     strings.name_roots(clear_code);
     strings.reset_table();
-    packer.put_code(clear_code, strings.code_width);
+    packer.put_code(clear_code, strings.width.bits);
 
     // pixel_count, not the row sizes, says where the pixels end.
     const std::uint8_t* next = g.desc.pixels;
@@ -182,21 +204,17 @@
             continue;
         }
         const std::uint32_t assigned = strings.add_child(child);
-        packer.put_code(strings.code_of(prefix), strings.code_width);
+        packer.put_code(strings.code_of(prefix), strings.width.bits);
         prefix = StringTable::root(pixel);
-        if (assigned < strings.width_limit) continue;
-        if (strings.code_width < max_code_width) {
-            ++strings.code_width;
-            strings.width_limit *= 2;
-            continue;
-        }
+        if (assigned < strings.width.limit) continue;
+        if (strings.width.widen()) continue;
         // Table full at 12 bits: the clear code, then a new table.
-        packer.put_code(clear_code, strings.code_width);
+        packer.put_code(clear_code, strings.width.bits);
         strings.reset_table();
     }
-    packer.put_code(strings.code_of(prefix), strings.code_width);
-    strings.code_width = strings.end_code_width();
-    packer.put_code(g.end_code, strings.code_width);
+    packer.put_code(strings.code_of(prefix), strings.width.bits);
+    strings.widen_for_end_code();
+    packer.put_code(g.end_code, strings.width.bits);
     packer.finish();
 
     g.desc.pixels = end;
@@ -204,7 +222,7 @@
     g.prefix = static_cast<std::uint16_t>(strings.code_of(prefix));
     g.pixel = end[-1];
     g.next_code = static_cast<std::uint16_t>(strings.next_code);
-    g.width_limit = static_cast<std::uint16_t>(strings.width_limit);
-    g.code_width = static_cast<std::uint16_t>(strings.code_width);
+    g.width_limit = static_cast<std::uint16_t>(strings.width.limit);
+    g.code_width = static_cast<std::uint16_t>(strings.width.bits);
     g.bit_pos = static_cast<std::uint16_t>(packer.bit_pos);
 }
